The two tests that send vistrel-track's standard output to a full device each repeat the same run and the same checks, but only the first explains why /dev/full is safe to use there. Have that scenario and its explanation stated once, so that the two tests cannot drift apart. Both tests keep their names, their command lines and everything they verify today.

AFullStandardOutputEndsWithStatusOne and AReportWhoseLinesCannotBeWrittenEndsWithStatusOne differ only in the arguments they give the tool. Each then calls runProgram with kTrackTool and "/dev/full", expects status 1, and looks for "standard output: cannot write" in result.err. The comment on why the device is usable, namely that writes fail with ENOSPC and that runProgram must not read the output back, stands only in the first test. A change to the expected message would have to be made twice, and someone reading only the second test misses the warning about reading the device.

The shared part needs runProgram, which is a protected member of ToolTest. TrackOutputs is currently just an alias for that class, so I turn it into a small class derived from ToolTest and give it one protected method, expectFullStandardOutputIsReported, which takes the argument string. A free function would not have access to runProgram. Putting the method into ToolTest itself would push a vistrel-track expectation into a fixture meant for the command-line programs in general. TEST_F takes the suite name from the token TrackOutputs, so the test names stay the same, and the derived class inherits the set-up and the path helpers.

For the first test, suppose frame is /tmp/t/face.png. Today runProgram receives '/tmp/t/face.png', with the quotes, as its arguments and /dev/full as the output path. With the method, the test passes that same quoted string, and the method supplies kTrackTool and /dev/full. For the second test, the argument string still starts with --json and the quoted out.jsonl path, followed by --report, the quoted report folder and the quoted frame. In both cases a run that ends with status 0 still fails the first check, and one that ends with status 1 but a different message still fails the second.

I keep both checks as EXPECT rather than ASSERT, so a wrong status does not hide a wrong message, and result.err is still printed when the text is missing. One thing does change: a failure is now reported at a line inside the method instead of in the test body. That is acceptable, because each test calls the method exactly once and the failing test's name therefore identifies the command line. Returning the ToolRun and leaving the checks in the tests would avoid this, but it would leave most of the repetition in place.

The ENOSPC comment moves into the method, next to the path it explains. The second test's own comments stay where they are, because they describe its arguments: the JSON goes to a file so that only the summary lines reach the full device, and without --json it would repeat the test above. No new test is needed, since the two existing ones exercise the method with both command lines.

@@ -18,7 +18,18 @@
 
 namespace {
 
-using TrackOutputs = ToolTest;
+class TrackOutputs : public ToolTest {
+ protected:
+  // Runs the tool with its standard output on a full device: it has to say so and end with 1.
+  void expectFullStandardOutputIsReported(const std::string& arguments) {
+    // Opening /dev/full succeeds and each write to it fails with ENOSPC. Because a path is passed,
+    // runProgram does not read standard output back, which matters here: reading this device
+    // yields zeros without end.
+    const ToolRun result = runProgram(kTrackTool, arguments, "/dev/full");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("standard output: cannot write"), std::string::npos) << result.err;
+  }
+};
 
 // lstat reports on the entry itself, where stat would follow a symbolic link and answer S_IFREG
 // for a link to a file. On failure the result is 0, which equals none of the S_IF constants, so a
@@ -94,12 +105,7 @@
 
 TEST_F(TrackOutputs, AFullStandardOutputEndsWithStatusOne) {
   const std::string frame = writeFrame("face.png", portraitFrame());
-  // Opening /dev/full succeeds and each write to it fails with ENOSPC. Because a path is passed,
-  // runProgram does not read standard output back, which matters here: reading this device yields
-  // zeros without end.
-  const ToolRun result = runProgram(kTrackTool, "'" + frame + "'", "/dev/full");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("standard output: cannot write"), std::string::npos) << result.err;
+  expectFullStandardOutputIsReported("'" + frame + "'");
 }
 
 TEST_F(TrackOutputs, AReportWhoseLinesCannotBeWrittenEndsWithStatusOne) {
@@ -107,12 +113,8 @@
   const std::string frame = writeFrame("face.png", portraitFrame());
   // Without --json the lines themselves would go to standard output, and this would repeat the
   // test above.
-  const ToolRun result = runProgram(
-      kTrackTool,
-      "--json '" + path("out.jsonl") + "' --report '" + path("report") + "' '" + frame + "'",
-      "/dev/full");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("standard output: cannot write"), std::string::npos) << result.err;
+  expectFullStandardOutputIsReported("--json '" + path("out.jsonl") + "' --report '" +
+                                     path("report") + "' '" + frame + "'");
 }
 
 // Root may write anywhere, so the place an output should go is taken by a folder instead.
